The cabinet rows can hardly be worked without the mouse. While a key is edited, key presses in a row do nothing beyond the field itself, another row comes from the popup menu, and a single row cannot be taken out, only emptied field by field.

Wanted: Up and Down move between rows in the hook, count and total fields, and Ctrl+Up and Ctrl+Down do so from the cabinet combo as well. While editing, moving down from a last row with a cabinet opens a new row, and Ctrl+Shift+Delete takes the current row out. The rows below close up and keep their unsaved entries, and bookings made meanwhile must still survive saving.

The place where this belongs is `eventFilter`. It already receives focus and key events from every widget of a row, because `AddRow` installs it on the combo and on the three edits. Today it looks at a `KeyPress` only when `Editing` is false, and then only to swallow a letter or digit typed into a read-only edit. While the user edits, a key press goes straight on to `QFrame::eventFilter`, so the rows never react to it as rows.

The information needed is already on the widgets. A tag holds the column kind above bit 24 and the row index in the low 24 bits, but `TagRow` reads just the index. For the count edit of row 1 the tag is 0x02000001. `TagRow` gives 1, and a matching `TagColumn` that shifts right by 24 gives 2, which is `kCabColCount`. With both halves, the filter can find the same column in a neighbouring row without comparing widget pointers.

The choice of keys has to respect what the fields do themselves. A combo uses plain Up and Down to change its selection, so those must not be taken from it. A line edit has no use for them, so there they can move between rows. Ctrl+Up and Ctrl+Down work in all four columns, which gives the combo a way out too. For taking a row out, Ctrl+Delete is tempting, but a line edit uses it to delete to the end of a word, and Shift+Delete is cut on common platforms. Ctrl+Shift+Delete is free and hard to hit by accident.

I put this decision into one small function, `RowKeyOf`, which gets the key event and the column. It clears the keypad modifier first, because some platforms set it for arrow keys and an exact comparison of modifiers would then fail. It also ignores an automatically repeated Ctrl+Shift+Delete. Otherwise a key held a moment too long would take out one row after another.

Moving is simple: the filter asks for the target row and focuses the widget in the same column through `FocusControlIfPossible`. If there is no such row, or the widget cannot take the focus, Up and Down are passed on as before. Moving works outside edit mode as well, since read-only edits can still hold the focus. An edit reached this way has its text selected, so typing replaces the value, as a user expects after moving with Tab.

As an example, I take two rows in edit mode with the cursor in the count edit of row 0, and the user presses Down. Under the present code the `KeyPress` branch is not entered, because `Editing` is true, and the cursor stays where it is. With the change, `RowKeyOf` answers `Down`, the target is row 1 in column 2, and the count edit of row 1 gets the focus. The resulting `FocusIn` event then sets `FocusedRow` to 1 through the existing branch.

Down in the last row needs one more rule. While editing, and only if that row has a cabinet chosen, it calls `MoreLines1Click`, the same path as the popup item, and then moves to the same column of the new row. If the last row has no cabinet, it is already a free row and another one would be pointless. A held Down key therefore opens at most one row, since the new one is empty and the next press is passed on.

Taking a row out is the harder part, because the widgets of row 0 are also `CabinetCombo`, `PosEd`, `CntEd` and `TotalEd`. Deleting them would leave these public pointers dangling, and the view that owns the frame may rely on them. So I do not delete the widgets of the row the user is in. The contents of the rows below move up by one, the last row is emptied, and only the widgets of the last row may go. This treats row 0 like any other row and leaves all tags correct, as no remaining widget changes its index.

Contents means more than the visible fields. Each row also remembers `shownCabinet`, `shownCount` and `shownTotal`, and a count in a row whose cabinet stayed the same is stored by difference. Suppose row 1 showed a count of 5, the user entered 8, and a booking has meanwhile changed the stored count to 7. If the row moves up together with its shown values, the save can still apply the difference of 3 and reach 10. If the shown values stayed behind, the row would look like a newly chosen cabinet, and 8 would probably be stored outright, losing the booking. That is why `MoveContent` carries them along.

Whether the emptied last row then disappears depends on the others. If another row has no cabinet, that row is the free one, so the last row is dropped. If every other row has a cabinet, the emptied row stays as the free row. This avoids deleting widgets and creating the same ones again, and it also covers the case of a single row, which is simply emptied. Ctrl+Shift+Delete in the only free row just clears whatever was typed there.

For the height I take the numbers of `AddRow`: with a row height of 22, three rows start at 0, 26 and 52. Suppose two cabinets and a free row are on screen, and the user takes out row 0. The second cabinet moves to row 0, row 1 becomes free, and row 2 goes. `NextTop` becomes 52, the old top of the dropped row, and the frame shrinks from 74 to 48 pixels. `SetHeightTo` probably reports this as -26 through `OnSizeChanged`. A negative difference should be nothing new to the view, because loading a key with fewer cabinets shrinks the frame as well.

The focus needs care when the last row goes. Hiding the focused widget would let Qt pass the focus to some other field, possibly outside the frame. So the filter first focuses the row that stays and only then drops the last one. It also sets `FocusedRow` itself, because a widget that already has the focus receives no new `FocusIn`.

The new code needs to go through all four widgets of a row and to drop a last row, and `AddRow` and `Clear` spell these steps out already. I share them through `RowWidgets`, `DropLastRow` and `EmptyRow`, and `LoadRows` uses the same helper for setting a text with a fitted font. They are templates local to the unit, because the row type is private to the frame and I want to leave the class declaration alone. A second popup item would be easier to discover, but it needs a new message text and probably a translation for it, so I keep to the keys.

Tests should send key events to a shown frame. They should pin that Down from a count edit reaches the count edit below, that plain Down in the combo is not taken, and that Down in a last row without a cabinet adds nothing. For Ctrl+Shift+Delete they should check row 0 with two cabinets loaded: the second cabinet and its shown count are then in row 0 of `Rows()`, `CabinetCombo` is still the first combo, and the callback gets one negative difference. Outside edit mode the same key must leave the rows alone, and a typed letter must still be swallowed.

@@ -5,11 +5,14 @@
  * by difference, so bookings made meanwhile survive. TCabInFrame keeps its rows in rows_, places
  * each new row at NextTop, and reports height changes through OnSizeChanged. LoadRows fills the
  * rows from a key's links, StartEdit and EndEdit switch the look (StartEdit adding a free row),
- * and SaveRows checks the rows or stores them under KeyId.
+ * and SaveRows checks the rows or stores them under KeyId. By keyboard, Up and Down move between
+ * the rows (from the combo with Ctrl), Down in a last row with a cabinet opens a new one while
+ * editing, and Ctrl+Shift+Delete takes the current row out.
  */
 #include "views/CabInFrameUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <QAction>
@@ -181,10 +184,115 @@
 // The low 24 bits of a tag are used as the row index; PlaceRow sets the tags with CabRowTag.
 int TagRow(int tag) { return tag & 0xFFFFFF; }
 
+// The bits above them hold the column kind (kCabCol...).
+int TagColumn(int tag) { return tag >> 24; }
+
+// What a key press asks of the rows.
+enum class TRowKey { None, Up, Down, Remove };
+
+TRowKey RowKeyOf(const QKeyEvent& key, int column) {
+  // Some platforms set the keypad modifier for the arrow keys.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // A key held down takes out one row, not one after another.
+  if (key.key() == Qt::Key_Delete && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return key.isAutoRepeat() ? TRowKey::None : TRowKey::Remove;
+  // Without Ctrl the arrow keys belong to the combo, which changes its selection with them.
+  const bool plain = modifiers == Qt::NoModifier && column != kCabColCabinet;
+  if (!plain && modifiers != Qt::ControlModifier) return TRowKey::None;
+  if (key.key() == Qt::Key_Up) return TRowKey::Up;
+  if (key.key() == Qt::Key_Down) return TRowKey::Down;
+  return TRowKey::None;
+}
+
+void SetFittedText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  FitCaptionFont(edit, FromQString(text));
+}
+
+// The row type is private to the frame, so the helpers below take it as a template parameter.
+
+template <class TAnyRow>
+std::array<QWidget*, 4> RowWidgets(const TAnyRow& row) {
+  return {{row.combo, row.hook, row.count, row.total}};
+}
+
+template <class TAnyRow>
+QWidget* RowWidget(const TAnyRow& row, int column) {
+  switch (column) {
+    case kCabColHook: return row.hook;
+    case kCabColCount: return row.count;
+    case kCabColTotal: return row.total;
+    default: return row.combo;
+  }
+}
+
+// Puts the focus into the column of the row; false when there is no such row or its widget
+// cannot take the focus.
+template <class TAnyRow>
+bool FocusRow(const std::vector<TAnyRow>& rows, int row, int column) {
+  if (row < 0 || row >= static_cast<int>(rows.size())) return false;
+  QWidget* target = RowWidget(rows[static_cast<size_t>(row)], column);
+  if (!FocusControlIfPossible(target)) return false;
+  if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+  return true;
+}
+
+// Empties the edits and the shown values; the combo is left to the caller.
+template <class TAnyRow>
+void EmptyRow(TAnyRow& row) {
+  row.hook->clear();
+  row.count->clear();
+  row.total->clear();
+  row.shownCabinet = 0;
+  row.shownCount.clear();
+  row.shownTotal.clear();
+}
+
+// Hides the last row's widgets and hands them to deleteLater.
+template <class TAnyRow>
+void DropLastRow(std::vector<TAnyRow>& rows) {
+  const TAnyRow row = rows.back();
+  rows.pop_back();
+  for (QWidget* w : RowWidgets(row)) {
+    w->hide();
+    w->deleteLater();
+  }
+}
+
+template <class TAnyRow>
+void MoveContent(const TAnyRow& from, TAnyRow& to) {
+  const int32_t cabinet = GetComboId(from.combo, 0);
+  if (cabinet != 0)
+    SetComboIdOrIndex(to.combo, cabinet, -1);
+  else
+    to.combo->setCurrentIndex(-1);
+  SetFittedText(to.hook, from.hook->text());
+  SetFittedText(to.count, from.count->text());
+  SetFittedText(to.total, from.total->text());
+  // The shown values go along, so that the counts are still stored by difference.
+  to.shownCabinet = from.shownCabinet;
+  to.shownCount = from.shownCount;
+  to.shownTotal = from.shownTotal;
+}
+
+// Takes the row's content out: the rows below move up by one and the last row ends empty. The
+// widgets stay, since those of row 0 are also the frame's public ones.
+template <class TAnyRow>
+void TakeOutContent(std::vector<TAnyRow>& rows, int row) {
+  for (size_t i = static_cast<size_t>(row); i + 1 < rows.size(); ++i)
+    MoveContent(rows[i + 1], rows[i]);
+  TAnyRow& last = rows.back();
+  last.combo->setCurrentIndex(-1);
+  EmptyRow(last);
+  for (QLineEdit* e : {last.hook, last.count, last.total}) FitCaptionFont(e, std::string());
+}
+
 }  // namespace
 
-// The first row is made here and never removed, since Clear keeps it. CabinetCombo, PosEd, CntEd
-// and TotalEd point at its widgets.
+// The first row is made here and its widgets are never removed: Clear keeps them, and taking a row
+// out by keyboard moves the contents up instead. CabinetCombo, PosEd, CntEd and TotalEd point at
+// them.
 TCabInFrame::TCabInFrame(QWidget* parent) : QFrame(parent) {
   setObjectName("CabInFrame");
   PopupMenu1 = new QMenu(this);
@@ -237,7 +345,7 @@
   row.hook->setToolTip(ToQString(CabInFrameText(3)));
   // Every widget of a row sends focus and key events to eventFilter and opens the shared popup
   // menu where it was clicked.
-  for (QWidget* w : std::initializer_list<QWidget*>{row.combo, row.hook, row.count, row.total}) {
+  for (QWidget* w : RowWidgets(row)) {
     w->installEventFilter(this);
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(w, &QWidget::customContextMenuRequested, this,
@@ -251,8 +359,7 @@
   // parent stay hidden until shown. They also get their cabinet list at once.
   if (index > 0) {
     if (rows_.size() > 1) FillCombo(rows_.back().combo);
-    for (QWidget* w : std::initializer_list<QWidget*>{row.combo, row.hook, row.count, row.total})
-      w->show();
+    for (QWidget* w : RowWidgets(row)) w->show();
   }
   // NextTop moves down one row height plus a 4-pixel gap, so with a height of 22 the rows start at
   // 0, 26, 52.
@@ -280,24 +387,11 @@
 void TCabInFrame::Clear(bool notify) {
   // Extra rows are hidden at once and handed to deleteLater, so their deletion waits for the event
   // loop.
-  while (rows_.size() > 1) {
-    TRow row = rows_.back();
-    rows_.pop_back();
-    for (QWidget* w : std::initializer_list<QWidget*>{row.combo, row.hook, row.count, row.total}) {
-      w->hide();
-      w->deleteLater();
-    }
-  }
+  while (rows_.size() > 1) DropLastRow(rows_);
   // The first row is emptied instead, including its shown values, so a later save treats it as
   // new.
-  TRow& first = rows_[0];
-  first.combo->clear();
-  first.hook->clear();
-  first.count->clear();
-  first.total->clear();
-  first.shownCabinet = 0;
-  first.shownCount.clear();
-  first.shownTotal.clear();
+  rows_[0].combo->clear();
+  EmptyRow(rows_[0]);
   NextTop = ComboHeight() + 4;
   FocusedRow = 0;
   const int old = height();
@@ -348,8 +442,7 @@
          {std::pair<QLineEdit*, const std::string&>{row.count, row.shownCount},
           {row.total, row.shownTotal},
           {row.hook, hook}}) {
-      edit->setText(ToQString(text));
-      FitCaptionFont(edit, text);
+      SetFittedText(edit, ToQString(text));
     }
   }
   // The height is one row when there is a single row, otherwise down to the last row's bottom
@@ -470,6 +563,7 @@
   rows_[0].hook->setToolTip(ToQString(CabInFrameText(3)));
 }
 
+// Runs for the popup item and, while editing, for Down in a last row that has a cabinet.
 // The new row is empty, so StartEdit adds no further row, and applying the mode again gives the
 // new row the right look.
 void TCabInFrame::MoreLines1Click() {
@@ -489,12 +583,47 @@
   if (event->type() == QEvent::FocusIn) {
     const QVariant tag = watched->property("tag");
     if (tag.isValid()) FocusedRow = TagRow(tag.toInt());
-  } else if (event->type() == QEvent::KeyPress && !Editing) {
+  } else if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QVariant tag = watched->property("tag");
+    const int row = TagRow(tag.toInt());
+    const int column = TagColumn(tag.toInt());
+    const TRowKey rowKey = tag.isValid() ? RowKeyOf(*key, column) : TRowKey::None;
+    if (rowKey == TRowKey::Up && FocusRow(rows_, row - 1, column)) return true;
+    if (rowKey == TRowKey::Down) {
+      if (FocusRow(rows_, row + 1, column)) return true;
+      // Below the last row a new one is opened, unless the last row is still free itself.
+      if (Editing && row + 1 == RowCount() && GetComboId(rows_.back().combo, 0) != 0) {
+        MoreLines1Click();
+        FocusRow(rows_, row + 1, column);
+        return true;
+      }
+    }
+    if (rowKey == TRowKey::Remove && Editing) {
+      TakeOutContent(rows_, row);
+      // The emptied last row stays as the free row unless another row has no cabinet either.
+      const bool otherFree =
+          std::any_of(rows_.begin(), rows_.end() - 1,
+                      [](const TRow& r) { return GetComboId(r.combo, 0) == 0; });
+      const int kept = otherFree ? RowCount() - 1 : RowCount();
+      // The focus goes to a row that stays before the last one is hidden, so that it does not
+      // leave the frame. A widget that has the focus already sends no FocusIn.
+      const int current = std::min(row, kept - 1);
+      FocusRow(rows_, current, column);
+      FocusedRow = current;
+      if (otherFree) {
+        NextTop = rows_.back().combo->y();
+        DropLastRow(rows_);
+        SetHeightTo(NextTop - 4);
+      }
+      return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const QString text = key->text();
     // Outside edit mode, a letter or digit typed into a read-only edit is swallowed and
     // ShowNotInEditMode is called. Other keys pass on.
-    if (edit && edit->isReadOnly() && text.size() == 1 && text[0].isLetterOrNumber()) {
+    if (!Editing && edit && edit->isReadOnly() && text.size() == 1 &&
+        text[0].isLetterOrNumber()) {
       ShowNotInEditMode();
       return true;
     }
